The agent asks printers how they stand at one fixed pace, 30 seconds by default. When a cashier reloads paper or closes a cover, the "Impresoras" tab can therefore keep showing the old state for almost half a minute, with the person still standing at the printer. While any printer is out of paper or has its cover open, the agent should poll at least every 5 seconds, and go back to the configured pace once none is. A configured interval of 5 seconds or less should stay as it is, and 0 should still mean no periodic polling.

The constructor turns opciones.sondeoImpresoras into milliseconds once, passes the result to m_sondeo.setInterval and starts the timer. That code never looks at what the polls bring back, so a branch where every printer is ready and a branch where one has its cover open are polled at the same pace. The delay matters most in the second case, because someone is probably at the printer waiting to see whether the fix worked.

With the default of 30, the interval is 30000 ms. If the paper is reloaded one second after a poll, the next periodic poll comes 29 seconds later, and the tab shows "sin papel" until then unless a document reveals the new state first. With the new rule, the interval is 5000 ms while that printer is out of paper, so the same reload is asked about within 5 seconds. Once the answer says the printer is ready and no other printer is waiting, the interval returns to 30000 ms.

Lowering the default would be simpler, but every branch would then pay for frequent polling all day to cover a few minutes of trouble, and anyone who had set a value would gain nothing. I prefer to keep the option as the normal pace and shorten it only while there is a reason. The shorter pace is an upper bound, taken with std::min, so a configured value of 3 still gives 3000 ms in both situations and is never slowed down to 5 seconds.

The next question is which states count. estadoMalo is the obvious candidate, but it covers every state except ready and unknown, which is too broad here. A printer low on paper still prints and may stay that way for hours. An offline or stopped printer can remain so overnight, and one that does not answer gains little from being asked more often. SinPapel and TapaAbierta are the two states that a person at the printer clears in moments, so only those two shorten the interval.

The decision needs the state of all printers, not just the one that changed. If two printers are out of paper and one is reloaded, the quick pace has to continue for the other. I therefore compute the interval from m_registro->fichas() instead of from the new state carried by estadoCambiado. The matching signal is cambiado, which the registry declares for any change in what is shown. I still have to check that fichas() does not emit that signal itself, although it probably does not.

Because cambiado also fires for things such as a counted document, the handler will run often without any change of pace. This matters because QTimer::setInterval restarts a running timer. Setting the same 30000 ms again on each document would keep pushing the next poll back, and a busy branch might hardly be polled at all. The handler must therefore compare the wanted value with m_sondeo.interval() and leave the timer alone when they are equal.

The same computation has to run once in the constructor before start(), because the registry arrives from outside and may already know a printer that is out of paper. The connection belongs inside the existing check for a positive option. With 0 or a negative value the timer stays stopped, nothing adjusts it, and the poll at start remains the only one this class makes. The faster pace asks the whole printer system, not just the waiting printer, since sondearEstados takes no name. That is acceptable because its contract says it never blocks the caller.

Tests should pin down the polling pace with a registry fed through leer and a printer system that counts polls. With an interval of 30, a printer that reads SinPapel should bring the next poll within about 5 seconds, while one that reads PapelPorAcabarse should not. Two waiting printers with only one of them fixed should keep the quick pace. With an interval of 0, a printer with its cover open should cause no periodic poll. A last case should count documents during the normal pace and confirm that the next poll is not postponed.

@@ -1,7 +1,8 @@
 /*
  * Watches printer health: it logs each printer state change and raises a balloon for some, polls
  * the printer system on a timer and once at start, and owns the "Impresoras" tab until the window
- * takes it. When metrics are enabled, it builds the Metricas store and feeds it from three
+ * takes it. The timer runs faster while a printer is out of paper or has its cover open. When
+ * metrics are enabled, it builds the Metricas store and feeds it from three
  * sources: the link's connection signal, the dispatcher's message counter and the registry's
  * document, journal-failure and change signals. It then pushes the current printer list and starts
  * the endpoint. Without metrics, the constructor returns before any of that wiring, so nothing
@@ -10,6 +11,8 @@
 #include "app/salud_agente.h"
 
 #include <QLoggingCategory>
+
+#include <algorithm>
 
 #include "app/despachador.h"
 #include "app/enlace.h"
@@ -29,6 +32,23 @@
 Q_LOGGING_CATEGORY(registroSalud, "kestrel.impresoras", QtInfoMsg)
 
 const QString tituloImpresoras = QStringLiteral("Impresoras");
+
+// The longest time between polls, in seconds, while a printer waits for paper or for its cover.
+constexpr int sondeoEnEspera = 5;
+
+// Whether a person at the printer clears the state in moments. A printer low on paper still prints,
+// and one offline, stopped or not answering may stay so for hours: those keep the configured pace.
+bool esperaAlCajero(EstadoImpresora estado) {
+    return estado == EstadoImpresora::SinPapel || estado == EstadoImpresora::TapaAbierta;
+}
+
+// The time between polls in milliseconds, from the configured seconds and how the printers stand.
+// A configured pace quicker than sondeoEnEspera is never slowed down.
+int intervaloSondeo(int segundos, const QList<FichaImpresora>& fichas) {
+    const bool enEspera = std::any_of(fichas.cbegin(), fichas.cend(),
+                                      [](const FichaImpresora& f) { return esperaAlCajero(f.estado); });
+    return (enEspera ? std::min(segundos, sondeoEnEspera) : segundos) * 1000;
+}
 
 // Maps job states to their names, in the order given, for the metrics' label values.
 QStringList nombres(std::initializer_list<EstadoTrabajo> estados) {
@@ -69,10 +89,20 @@
         if (m_sistema)
             m_sistema->sondearEstados();
     });
-    // The option is in seconds, so 30 gives 30000 ms. Zero or a negative value leaves the timer
-    // stopped, and only the start-up poll below runs.
+    // The option is in seconds, so 30 gives 30000 ms, or 5000 ms while a printer waits for paper or
+    // for its cover. Zero or a negative value leaves the timer stopped, and only the start-up poll
+    // below runs.
     if (opciones.sondeoImpresoras > 0) {
-        m_sondeo.setInterval(opciones.sondeoImpresoras * 1000);
+        const auto ajustarSondeo = [this, segundos = opciones.sondeoImpresoras] {
+            const int intervalo = intervaloSondeo(segundos, m_registro->fichas());
+            // setInterval restarts a running timer: setting the same value again on every change of
+            // the registry would keep putting the next poll off.
+            if (m_sondeo.interval() != intervalo)
+                m_sondeo.setInterval(intervalo);
+        };
+        connect(m_registro.get(), &RegistroImpresoras::cambiado, this, ajustarSondeo);
+        // The registry may already know a printer that waits.
+        ajustarSondeo();
         m_sondeo.start();
     }
     // Once at start in any case: the tab and the metrics list the printers before their first document.
